An ellipse with a solid brush is filled as a many-sided polygon, even when its outline goes out as true curves. In a PDF or SVG file that costs many points for a shape four curves describe, leaves a fill that is not an ellipse for anyone editing the page, and can show straight facets in the gaps of a dashed outline. Solid ellipse fills drawn directly should be true curves, up to the size at which plain outlines already are. Pattern brushes, recorded paths and ellipses beyond that size should come out as they do now.

The ellipse code treats its two halves differently. For the outline it computes `native`, which asks whether the ellipse's extent stays below `kNativeLimit`, and a plain pen then gets real curves. For the fill it never asks. Any brush that is not clear goes through `fillFigures({outline()})`, and a figure there is a list of points, so even a small solid circle reaches the painter as a polygon.

On a bitmap this hardly matters, because the chords presumably stay within a fraction of a pixel of the curve. On a page description it does. A polygon of a large circle takes many points where four cubic curves would do, and a program that opens the file finds a faceted shape under a smooth outline. A solid pen probably hides the facets, since its stroke lies over the fill's edge. A dashed one-pixel pen leaves gaps, and there the edge of the fill is what a reader sees when zooming in.

The remedy is to make the same decision for the fill as for the outline. I compute `native` before the fill, and when the brush is solid and the ellipse is within the limit, I build a `QPainterPath` with `addEllipse` from the same `cx`, `cy`, `rx` and `ry` and hand it to `fillPath`. The fill and a plain outline then describe exactly the same curve. Everything else keeps going to `fillFigures` with the figure it gets today.

I considered teaching `fillFigures` about curves instead. It takes a vector of `render::PathFigure`, which holds only points, and that type belongs to the raster surface as well. Carrying curves through it would change a shared type for the sake of one shape. For the same reason an ellipse recorded between `beginPath` and `endPath` stays a chord figure, and the comment above the function now says so.

Pattern brushes also stay with the chord figure. Their lines have to end where the raster surface's lines end, and the segments are computed from points, so a curve has nothing to offer there. The condition therefore tests for `BrushStyle::Solid` explicitly rather than for anything that is not clear, and a clear brush still falls through both branches without filling.

Drawing order needs care. The present comment says that the fill flushes first so that the outline lies over it, and `fillFigures` is what does the flushing. Since the new branch bypasses it, the branch has to call `flush()` itself, or strokes gathered earlier would be drawn on top of the fill. It also has to call `useCentres()` after that flush, because `flush()` may leave the painter with the shifted transform used for pens of even width. With the plain centre transform the fill sits where the polygon sat.

The limit itself is currently written twice, once in the curve code and once in the ellipse code, both as `double(1 << 24)`. A third decision now depends on it, so I move it next to `kDotLength` and put the comparison in a small helper, `DrawnAsCurve`, which takes the extent of the shape. The comparison is unchanged: the largest of `-minX`, `-minY`, `maxX` and `maxY` must be strictly below 16777216. Bezier curves therefore take the same branch as before for every input.

Take `ellipse(0, 0, 10, 10)` with a solid brush. The centre is 4.5 and the radius 4.5 on both axes, so the extent runs from 0 to 9 and `native` is true. Today the fill is nevertheless the chord polygon, while under the new lines it is one path made by `addEllipse`. Now take a box from -20000000 to 20000000 on both axes. Its extent reaches -20000000, whose negation is above 16777216, so `native` is false and the fill goes through `fillFigures` exactly as it does today.

A box one pixel wide gives a radius of 0 on that axis. Its polygon encloses no area now, and the curve path encloses none either, so what remains is whatever the pen draws. The dash phase and the open end are still reset after the fill and before the outline, so a dashed outline starts its pattern at the same point.

A test should draw a solid ellipse onto a device that keeps its paths, such as an SVG generator, and check that the filled path contains curve commands, once with a solid pen and once with a dashed one. It should also check that an earlier line crossing the ellipse ends up beneath the fill, that a hatch brush gives the same lines as before, and that an ellipse beyond the limit is still filled over the whole page. Any existing comparison with the raster surface at exact pixel level is worth checking, because antialiased edge pixels can shift slightly when chords become a curve.

@@ -4,8 +4,10 @@
  * strokes with one QPen and then clears. Fills, rectangles, text, a pen that looks different and
  * the destructor all flush first, so shapes keep their drawing order. One-pixel pens walk each
  * segment's pixels and append runs of lit pixel centres that follow the dash tables. Wider pens
- * append clipped segments, and curves and ellipses go in as curves while small enough. open_ and
- * openAt_ let the next segment extend the last subpath instead of starting a new one.
+ * append clipped segments, and curves and ellipses go in as curves while small enough. Solid fills
+ * of ellipses drawn outside a recorded path are curves up to the same size; other fills work on
+ * chords. open_ and openAt_ let the next segment extend the last subpath instead of starting a new
+ * one.
  */
 #include "PainterCanvas.h"
 
@@ -94,6 +96,17 @@
 // A lit pixel alone is drawn as a run this long (pixels) along its line: a
 // square, where a run of no length would have no direction for its square ends.
 constexpr double kDotLength = 1.0 / 64;
+
+// Curves of a size a page description handles well are drawn as curves; beyond
+// that (a drawing zoomed far in) they are cut into chords like the raster
+// surface's, and the chords clipped.
+constexpr double kNativeLimit = double(1 << 24);
+
+// Whether a shape with this extent (device pixels) is small enough to be drawn as
+// curves. For example, an extent from 0 to 9 is, and one reaching -20000000 is not.
+bool DrawnAsCurve(double minX, double minY, double maxX, double maxY) {
+    return std::max({-minX, -minY, maxX, maxY}) < kNativeLimit;
+}
 
 }  // namespace
 
@@ -317,10 +330,6 @@
     if (recording_ && path_.empty()) path_.push_back(render::PathFigure{ToPath(pos_)});
     const double reach = pen_.width * 0.5 + 2;
     const DeviceBox keep{-reach, -reach, width_ - 1 + reach, height_ - 1 + reach};
-    // Curves of a size a page description handles well are drawn as curves;
-    // beyond that (a drawing zoomed far in) they are cut into chords like the
-    // raster surface's, and the chords clipped.
-    constexpr double kNativeLimit = double(1 << 24);
     std::vector<PathPoint> chords;
     for (int i = 0; i + 2 < count; i += 3) {
         const DevicePoint c1 = render::ClampDevice(points[i]),
@@ -347,7 +356,7 @@
                 thinSegment(prev, qp);
                 prev = qp;
             }
-        } else if (std::max({-minX, -minY, maxX, maxY}) < kNativeLimit) {
+        } else if (DrawnAsCurve(minX, minY, maxX, maxY)) {
             if (strokes_.isEmpty()) strokesPen_ = pen_;
             if (!(open_ && openAt_ == pos_ && !strokes_.isEmpty())) strokes_.moveTo(p0.x, p0.y);
             strokes_.cubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
@@ -372,7 +381,9 @@
 }
 
 // With the box normalised and its right and bottom edges excluded, left 0 and right 10 give cx =
-// 4.5 and rx = 4.5. The outline then passes through pixel centres 0 and 9.
+// 4.5 and rx = 4.5. The outline then passes through pixel centres 0 and 9. A solid fill and a plain
+// outline are drawn as the same curves while the ellipse is small enough. While recording, the
+// ellipse joins the path as a figure of chords instead.
 void TPainterCanvas::ellipse(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     const DevicePoint lt = render::ClampDevice({left, top}),
                       rb = render::ClampDevice({right, bottom});
@@ -394,13 +405,21 @@
         return;
     }
     if (Outside(keep, cx - rx, cy - ry, cx + rx, cy + ry)) return;
-    // The fill comes first and flushes, so the outline is drawn over it.
-    if (brush_.style != render::BrushStyle::Clear) fillFigures({outline()});
+    const bool native = DrawnAsCurve(cx - rx, cy - ry, cx + rx, cy + ry);
+    // The fill comes first and flushes, so the outline is drawn over it. Pattern lines, and solid
+    // fills too large for curves, work on the figure of chords.
+    if (native && brush_.style == render::BrushStyle::Solid) {
+        flush();
+        QPainterPath area;
+        area.addEllipse(QPointF(cx, cy), rx, ry);
+        useCentres();
+        painter_.fillPath(area, ToQColor(brush_.color));
+    } else if (brush_.style != render::BrushStyle::Clear) {
+        fillFigures({outline()});
+    }
 
     dashPhase_ = 0;
     open_ = false;
-    constexpr double kNativeLimit = double(1 << 24);
-    const bool native = std::max({-(cx - rx), -(cy - ry), cx + rx, cy + ry}) < kNativeLimit;
     // Dashed one-pixel pens take the chord route so their dashes count pixels as the raster
     // surface does. They start at (cx + rx, cy) with the phase reset above.
     if (native && !(thin() && PatternFor(pen_.style))) {
